Text filled by ReplacePropertyTags gives a template author no way to choose how the current date or time is written, so a report that needs 2024-03-05 or 14:07 cannot ask for it. Let templates write `<date:yyyy-MM-dd>` or `<time:HH:mm>`, with a Qt date pattern after the colon. A tag with an empty pattern or without its closing bracket should stay in the text.

ReplacePropertyTags does one thing today: it hands the list from PropertyTagValues to ReplaceTags, which calls Put for each pair. Put searches for a fixed tag and replaces it by a ready text, so the template cannot pass anything along with the tag. The plain date and time tags probably come from that list in the locale's own form. A template author who needs an ISO date or a 24-hour time for a report therefore has no means to ask for one.

A pattern is open-ended, so it cannot be a fixed pair in the list and needs a small scan of the text. I look for `<date:` and `<time:` without regard to letter case, take what stands before the next `>` as the pattern, and format the moment with QLocale so that month and day names follow the default locale. It is tempting to pass the whole tag and its result to Put, but Put ignores letter case, and `<date:MM>` and `<date:mm>` mean month and minutes. The first one found would overwrite the other, so I replace each tag at its own position. The result still goes through GuardInsertedValue, because a pattern such as `%dd` can produce a leading "%". The opening comment says that every inserted value goes through Put, so it has to be reworded.

Order matters in ReplacePropertyTags. The formatted tags have to be expanded before ReplaceTags runs, otherwise a shop name that happens to contain `<date:dd>` would be treated as template text instead of printing as typed. For the same reason the scan continues after an inserted value and does not search inside it. The moment is read once for all formatted tags, though PropertyTagValues probably reads the clock again, so around midnight a plain and a formatted date could differ. I accept that, since sharing the moment would mean changing a function that the journal also calls.

On 5 March 2024 at 14:07, `Printed <date:yyyy-MM-dd> <time:HH:mm>` comes out of the present code with both tags still in it, unless some other list entry happened to match. With the scan it becomes `Printed 2024-03-05 14:07`. For `<date:dd <b>x</b>` the next `>` belongs to `<b>`, so the candidate pattern is `dd <b`. A pattern that contains `<` is not accepted, and the text stays whole. An empty pattern, as in `<date:>`, is also left in place, which makes the mistake visible on paper. When no `>` follows, the scan for that prefix ends.

A test should compare digits-only patterns with the current date, and avoid minutes or allow for the clock moving on. It should cover an upper-case `<DATE:yyyy>`, two tags whose patterns differ only in case, the empty pattern, the unclosed tag, and the tag followed by another tag before any `>`. It should also check that a shop name containing a formatted tag is inserted unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills tag placeholders in template text and supplies the small text helpers the renderers use.
- * Every value a routine inserts goes through Put, which runs it through GuardInsertedValue before
- * replacing each occurrence of the tag. A "%" beside a delimiter character therefore becomes a
+ * Every value a routine inserts runs through GuardInsertedValue, mostly in Put, which then
+ * replaces each occurrence of the tag. A "%" beside a delimiter character therefore becomes a
  * private marker until RestoreInsertedText turns it back. PropertyTagValues collects the shop,
  * workstation, worker and order tags into an ordered list from settings, the configuration file
  * and, when connected, the database, and ReplaceTags applies such a list in order. The client
@@ -61,6 +61,32 @@
 
 void Put(QString& text, const QString& tag, const QString& value) {
     FastStrings1::ReplaceAllInPlace(text, tag, POSUtils::GuardInsertedValue(value), false);
+}
+
+// Replaces each "<date:pattern>" and "<time:pattern>" by the moment in that Qt date pattern; for
+// example "<date:yyyy-MM-dd>" becomes "2024-03-05". Put is no help here: it ignores letter case,
+// and "MM" and "mm" differ in a pattern.
+void PutFormattedMoment(QString& text, const QDateTime& moment) {
+    const QLocale locale;
+    for (const QLatin1String prefix : {QLatin1String("<date:"), QLatin1String("<time:")}) {
+        qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype start = at + prefix.size();
+            const qsizetype close = text.indexOf(u'>', start);
+            if (close < 0)
+                break;
+            const QString pattern = text.mid(start, close - start);
+            qsizetype next = start;
+            // A "<" in the pattern means that the ">" found closes another tag; such a tag and one
+            // with an empty pattern stay in the text.
+            if (!pattern.isEmpty() && !pattern.contains(u'<')) {
+                const QString value = POSUtils::GuardInsertedValue(locale.toString(moment, pattern));
+                text.replace(at, close + 1 - at, value);
+                next = at + value.size();
+            }
+            at = text.indexOf(prefix, next, Qt::CaseInsensitive);
+        }
+    }
 }
 
 // Both config readers use section PropSettings and fall back to the empty text or 0 when no
@@ -313,7 +339,11 @@
         td::Put(text, tag, value);
 }
 
-void ReplacePropertyTags(QString& text) { ReplaceTags(text, PropertyTagValues()); }
+void ReplacePropertyTags(QString& text) {
+    // The formatted tags go first, so that one inside an inserted value prints as typed.
+    td::PutFormattedMoment(text, QDateTime::currentDateTime());
+    ReplaceTags(text, PropertyTagValues());
+}
 
 void ReplaceClientTags(const FieldReader& client, QString& text, int outputMode) {
     // Modes 0 and 1 are the plain-text bills; any other mode inserts street and notes unwrapped
